When a property of the rule search fails in the fuzz target for a non-empty rules text, the process just aborts. The crash doesn't say whether the search overran its CPU limit, cut a rule without cause, disagreed with `std::regex_search`, or was followed by the wrong redirection decision. The values that were compared are lost too, and timing values may not come back on a replay. A failure of any of these four properties should state on stderr what failed and with which values, before the abort. Which inputs pass or fail must stay the same.

The rule search part of `LLVMFuzzerTestOneInput` ends in four properties, each passed to `FuzzCheck` as one boolean. `FuzzCheck` calls `abort()` on false and prints nothing. By then the measured time, the search's answer and the oracle's answer have collapsed into that boolean, so the person reading the crash gets an input and a stack, but none of the numbers that decided it.

That matters most for the two properties that depend on CPU time. The first compares `FuzzThreadCpuSeconds() - start` with `kDeadlineSeconds + kSlackSeconds`, and the difference is never stored. The one for `RULE_SEARCH_CUT` depends on `oracle.seconds` being above `kOracleQuickSeconds`. Both vary with the machine and its load, so a replay of the same input may well pass. The values have to be reported by the run that fails.

I want one local function, `CheckOrReport`, that takes the condition and a printf-style message. When the condition is false it writes the message to stderr, and in both cases it then hands the condition to `FuzzCheck`. The abort therefore stays where it is, and the fuzzer and the replay test still see the same crash. Changing `FuzzCheck` itself would reach every target that uses it, and a general message could not know about an oracle or a deadline, so the function belongs in this target.

I give the function the compiler's `format` attribute, because a wrong conversion in a message would otherwise surface only on the day a check fails, which is the worst time to find it. The arguments are evaluated on every input, including the ones that pass. For that reason I pass only numbers and constant strings, and I build no text from the patterns: a fuzz target runs this path constantly, and the pattern text is in the crash input anyway.

To make a disagreement quick to locate, the report needs to say which rule `std::regex_search` finds. `Oracle` currently keeps only the answer and the time. I add a `rule` member, set next to `oracle.answer = 1` from the position of `pattern` in `patterns`, counted from 1. It stays 0 when no rule is found, and the messages say so, so that a 0 is not mistaken for the first rule.

The answers themselves are integers, and "0 against 1" is poor reading in a crash log. A small `SearchName` turns them into "not found", "found" and "cut". The oracle's 0 and 1 have the same meaning as `RULE_SEARCH_NOT_FOUND` and `RULE_SEARCH_FOUND`, so one function serves both. The oracle's -1, which means it gave up, falls to the last branch. It can't reach a message, since both conditions that use the oracle are already true when `oracle.answer < 0`.

Take the rules `x;abc` with a URL whose text contains `abc`, and suppose the search wrongly returns `RULE_SEARCH_NOT_FOUND` while the oracle finds the second rule. With the present lines, `oracle.answer == found` compares 1 with 0 and the process aborts silently. With the new ones, stderr first says that the rule search gives "not found" and `std::regex_search` gives "found", with rule 2 of 2 as the one found. That points straight at a missed match rather than at a false one.

For the time bound, suppose a search takes 0.6 s. The limit is 0.05 plus 0.5, that is 0.55 s, so the input fails both before and after. The new message gives 0.600 s against 0.550 s, with the number of rules and the length of the text. A reader can then tell a slight overrun from a search that ignores its deadline. This check stays ahead of `OracleSearch`, so the oracle's time can't enter the measurement, and its message has nothing to say about the oracle.

The redirection check compares a call's result with a conditional expression, so I name the two sides `decision` and `expected` and print both. For a search that found a rule, a wrong answer would read as 6 where 7 is expected, along with the search's own answer. The call keeps its arguments and its position after the comparison with the oracle, so an input that breaks both properties still fails at the same one first.

All four conditions keep their exact operands and comparisons, so no input changes from pass to failure or back. A test should pin down just that: the existing corpus still replays without a report. The messages can be verified by temporarily inverting one condition at a time and checking that its line appears on stderr ahead of the abort. The new includes are `stdarg.h` and `stdio.h`, both from the standard library.

@@ -8,7 +8,9 @@
 // follows the rule match.
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -45,6 +47,36 @@
 const size_t kOracleRuleBytes = 128 << 20;
 const size_t kOracleStackBytes = std::min(kMaxSearchStackBytes / 2, (size_t)3 << 20);
 
+/*
+ * FuzzCheck that first says on stderr what failed and with which values: a
+ * time that was measured may not come back when the input is replayed. The
+ * arguments are evaluated for every input, so they are to cost nothing.
+ */
+__attribute__((format(printf, 2, 3))) void
+CheckOrReport(bool condition, const char *format, ...)
+{
+   if (!condition) {
+      va_list arguments;
+      va_start(arguments, format);
+      vfprintf(stderr, format, arguments);
+      va_end(arguments);
+      fputc('\n', stderr);
+   }
+   FuzzCheck(condition);
+}
+
+/* A RuleSearch value in words; the oracle's 0 and 1 mean the same. */
+const char *
+SearchName(int answer)
+{
+   switch (answer) {
+   case RULE_SEARCH_NOT_FOUND: return "not found";
+   case RULE_SEARCH_FOUND: return "found";
+   case RULE_SEARCH_CUT: return "cut";
+   default: return "no known answer";
+   }
+}
+
 /* The text as std::regex_search walks it, throwing once the oracle's clock or its stack is spent. */
 struct OracleIterator {
    typedef std::bidirectional_iterator_tag iterator_category;
@@ -155,6 +187,7 @@
 struct Oracle {
    int answer = 0;       // 1 when one is found, 0 when none is, -1 when it gave up on one before any was found
    double seconds = 0;   // its CPU time
+   size_t rule = 0;      // which pattern is found, counted from 1; 0 when none is
 };
 
 /* The lowest frame address that the oracle's search may reach, and whether there is room for the pattern's. */
@@ -195,6 +228,7 @@
          OracleIterator begin{text.data(), deadline, floor}, end{text.data() + text.size(), deadline, floor};
          if (std::regex_search(begin, end, expression)) {
             oracle.answer = 1;
+            oracle.rule = (size_t)(&pattern - patterns.data()) + 1;
             break;
          }
       } catch (const std::regex_error &) {
@@ -264,7 +298,10 @@
    std::wstring formalized = FormalizeUrlHostname(text);
    double start = FuzzThreadCpuSeconds();
    int found = SearchFormalizedUrl(formalized, patterns, kDeadlineSeconds);
-   FuzzCheck(FuzzThreadCpuSeconds() - start < kDeadlineSeconds + kSlackSeconds);
+   double seconds = FuzzThreadCpuSeconds() - start;
+   CheckOrReport(seconds < kDeadlineSeconds + kSlackSeconds,
+                 "the rule search takes %.3f s of CPU time, its limit is %.3f s (%zu rules, %zu characters of text)",
+                 seconds, kDeadlineSeconds + kSlackSeconds, patterns.size(), formalized.size());
    Oracle oracle = OracleSearch(formalized, patterns);
    if (found == RULE_SEARCH_CUT) {
       // A rule is cut only where the plain search does not answer quickly, or past a stated size: the reading
@@ -276,13 +313,22 @@
          tooLong = tooLong || pattern.size() > kMaxRuleLength;
       }
       bool overTheReadingBound = patterns.size() > kMaxRules || characters > kMaxRulesCharacters;
-      FuzzCheck(oracle.answer < 0 || oracle.seconds > kOracleQuickSeconds || overTheReadingBound || tooLong);
+      CheckOrReport(oracle.answer < 0 || oracle.seconds > kOracleQuickSeconds || overTheReadingBound || tooLong,
+                    "the rule search gives \"cut\" after %.4f s, std::regex_search gives \"%s\" in %.4f s, quick up to "
+                    "%.4f s (rule found: %zu of %zu, 0 for none; %zu characters of rules)",
+                    seconds, SearchName(oracle.answer), oracle.seconds, kOracleQuickSeconds, oracle.rule,
+                    patterns.size(), characters);
       return 0;
    }
-   FuzzCheck(oracle.answer < 0 || oracle.answer == found);
+   CheckOrReport(oracle.answer < 0 || oracle.answer == found,
+                 "the rule search gives \"%s\", std::regex_search gives \"%s\" (rule found: %zu of %zu, 0 for none)",
+                 SearchName(found), SearchName(oracle.answer), oracle.rule, patterns.size());
    // The same answer through the URL and the rules text (MatchUrlAgainstRules under it), at the program's own
    // deadline.
-   FuzzCheck(CheckURLForRedirection(wideUrl.c_str(), rules) ==
-             (found == RULE_SEARCH_FOUND ? URL_REDIRECT_TO_CLIENT : URL_OPEN_LOCALLY));
+   int decision = CheckURLForRedirection(wideUrl.c_str(), rules);
+   int expected = found == RULE_SEARCH_FOUND ? URL_REDIRECT_TO_CLIENT : URL_OPEN_LOCALLY;
+   CheckOrReport(decision == expected,
+                 "CheckURLForRedirection gives %d, expected %d after a rule search that gives \"%s\"", decision,
+                 expected, SearchName(found));
    return 0;
 }
